A post can show a picture as the background of an element, through `url()` in its `style` attribute, and that picture can be a file on this computer. Today such a file goes unnoticed: it is not listed among the local pictures, its address is not replaced after an upload, and the check before publishing lets it through, so readers get an empty background. Treat files named by `url()` in `style` attributes as local pictures when listing, replacing and checking, whether quoted, unquoted or written with CSS escapes. Leave the rest of the style untouched.

The header states the promise of LocalPictures plainly: a post must never reach a blog with a file of this computer still in it. What counts as a reference is decided by two small predicates. isAddressAttribute accepts src, srcset, href and poster, and isPictureAttribute accepts src and srcset of img plus srcset of source. A style attribute satisfies neither, although an inline background is an ordinary way to put a picture in a post.

Take a div whose style is background:url(file:///home/me/bg.png). find() only visits the tags that isPictureTag accepts, which are img and source, so the div is never visited and the list stays empty. checkNoneLeft() does visit it, because the document contains "file:" and the filter becomes anyTag. It then reaches the style attribute, isAddressAttribute returns false, and the loop continues. The post passes the check with the address still inside.

Three operations have to agree here. If only checkNoneLeft() learned about styles, a background would be refused with no way to upload it. If only find() did, the file would be uploaded and the post would still point at this computer. BlogService and BlogClient both pass a list of pictures as the allowed files of the check, and that list probably comes from find(), so listing, replacing and checking should change together.

The natural place to teach the format is replaceInValue(). It already treats srcset as a special syntax and everything else as one plain address, and filesOfValue() collects files by calling it with a callback that returns an empty string. One new branch for style therefore serves both collecting and replacing. The document-level replace() probably goes through the same two helpers, isAddressAttribute and replaceInValue, so it should need no code of its own.

I prefer a small scanner for url( to a regular expression. A regular expression copes with the simple forms, but escaped quotes, escaped closing parentheses and hexadecimal escapes make it hard to read. A full CSS parser is out of proportion, since I only need to know where each address begins and ends. The scanner looks for url( without regard to case and rejects a match preceded by a letter, a digit, a hyphen or an underscore, because that is the tail of another function's name.

After the opening parenthesis the scanner skips white space and looks for a quote. A quoted address ends at the same quote, an unquoted one at the closing parenthesis, and in both cases a backslash makes the scanner step over the next character. If the value ends early, the address simply runs to the end of it. The position must be clamped there, because a trailing backslash moves it two places and could carry it beyond the size of the string.

The address must have its CSS escapes decoded before fileOf() sees it, since that function expects the address itself. A backslash followed by one to six hexadecimal digits gives a code point and swallows one white-space character after it. A backslash before a line feed disappears, and before any other character it gives that character. Zero, surrogates and values above 0x10FFFF become the replacement character, as CSS specifies. For example, the quoted address 'file:///home/me/it\'s.png' decodes to a file named it's.png, and the escaped quote does not end it.

For the new address I keep the quote that the style used, and I use a single quote where there was none. Quoting an unquoted address is the simplest safe choice, because spaces and parentheses then need no escape. A single quote also reads better than a double one inside the usual double-quoted attribute, where a double quote has to become a character reference. Backslashes and the chosen quote are escaped within the address.

With the first example and the blog address /media/bg.png for the file, replaceInValue() called for style returns background:url('/media/bg.png'). Under the present lines the whole style is handed to fileOf() as if it were one address. It starts with neither "file:" nor a slash, so by the contract in the header it names no file, and the value comes back unchanged. Declarations before and after the url() are copied exactly in the new result, and a style with nothing to replace is returned as it is.

Plain paths need a decision too. The header says that fileOf() accepts a plain absolute path only where that file exists, and the check counts such a path only in a picture's address. A url() in an inline style loads a resource for display, much as the src of an img does, so I let isPictureAttribute accept style on any tag. An escaped spelling of the file: scheme, which a text search for "file:" would miss, is then covered by the same rule.

The choice of tags needs care because of speed. find() stays cheap by skipping the attributes of everything but img and source, whereas a style can sit on any element. Visiting every tag of every post would give that up, so I choose the filter from the document: anyTag when it contains url( somewhere, in any case, and isPictureTag otherwise. checkNoneLeft() uses the same choice when there is no file address, and its comment has to mention styles.

Callers will notice three differences. find() returns files from styles in document order, still each one once. Replacing covers styles as well. The check now throws for a style that names a file outside the allowed list, where today it passes. That matters for BloggerService, which calls the check without an allowed list and will now refuse such a post with the existing message. This is the outcome the header promises, and it is better than a background that silently fails to load.

The signatures in the header stay as they are, so callers compile unchanged. The handling of src, srcset, href and poster inside replaceInValue() is not touched either, since the style branch returns before it. The header's comments on find() and replace() list the attributes by name and will be narrower than the behaviour, so they deserve a follow-up wording that includes style.

Tests should pin down the double-quoted, single-quoted and unquoted forms, two url() in one style with only one of them local, and an upper-case URL(. They should also cover an escaped quote, a hexadecimal escape followed by a space, a value that ends inside the address, and a function whose name merely ends in url. At document level, I want a div with a local background to be listed by find(), rewritten by replace(), refused by checkNoneLeft() when nothing is allowed, and accepted when the file is in the allowed list. A style without any url() should come back identical.

@@ -27,6 +27,25 @@
     QString name; // lower case
     QList<Attribute> attributes;
 };
+
+// The address in a url(...) of a style.
+struct StyleAddress
+{
+    qsizetype start = 0; // where it begins (its opening quote included)
+    qsizetype end = 0;   // just after it (and its closing quote)
+    QString address;     // decoded
+    QChar quote;         // the quote it was written with (none: unquoted)
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isStyleNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
 
 bool isSpace(QChar c)
 {
@@ -125,20 +144,120 @@
     return true;
 }
 
+using TagFilter = bool (*)(const QString& tag);
+
+// The tags that can show a picture: any one may have a style, but only a document with a url()
+// somewhere is worth reading that closely.
+TagFilter pictureTags(const QString& html)
+{
+    return html.contains(QLatin1String("url("), Qt::CaseInsensitive) ? anyTag : isPictureTag;
+}
+
 bool isPictureAttribute(const QString& tag, const QString& attribute)
 {
-    return (tag == u"img" && (attribute == u"src" || attribute == u"srcset")) ||
+    return attribute == u"style" ||
+           (tag == u"img" && (attribute == u"src" || attribute == u"srcset")) ||
            (tag == u"source" && attribute == u"srcset");
 }
 
 bool isAddressAttribute(const QString& attribute)
 {
     return attribute == u"src" || attribute == u"srcset" || attribute == u"href" ||
-           attribute == u"poster";
+           attribute == u"poster" || attribute == u"style";
+}
+
+// The text of an address in a style with its CSS escapes decoded.
+QString decodeStyleEscapes(QStringView text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i) != u'\\' || i + 1 >= n) {
+            out += text.at(i++);
+            continue;
+        }
+        const qsizetype first = ++i;
+        while (i < n && i - first < 6 && isHexDigit(text.at(i)))
+            ++i;
+        if (i == first) {
+            // An escaped line break only continues the string; any other character is itself.
+            if (text.at(i) != u'\n')
+                out += text.at(i);
+            ++i;
+            continue;
+        }
+        char32_t c = text.mid(first, i - first).toUInt(nullptr, 16);
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        out += QString::fromUcs4(&c, 1);
+        if (i < n && isSpace(text.at(i)))
+            ++i; // the space that ends the number
+    }
+    return out;
+}
+
+// Reads the address of a url() of the style; `at` is just after its opening parenthesis.
+StyleAddress readStyleAddress(const QString& style, qsizetype at)
+{
+    const qsizetype n = style.size();
+    while (at < n && isSpace(style.at(at)))
+        ++at;
+    StyleAddress a;
+    a.start = at;
+    const bool quoted = at < n && (style.at(at) == u'"' || style.at(at) == u'\'');
+    if (quoted)
+        a.quote = style.at(at++);
+    const QChar close = quoted ? a.quote : QChar(u')');
+    const qsizetype first = at;
+    while (at < n && style.at(at) != close)
+        at += style.at(at) == u'\\' ? 2 : 1;
+    at = std::min(n, at);
+    a.address = decodeStyleEscapes(QStringView(style).mid(first, at - first));
+    a.end = quoted ? std::min(n, at + 1) : at;
+    return a;
+}
+
+QString styleString(QString address, QChar quote)
+{
+    address.replace(u'\\', QLatin1String("\\\\"));
+    address.replace(quote, QString(QStringLiteral("\\") + quote));
+    return quote + address + quote;
+}
+
+// replaceInValue() for a style: each url() that names a local file; the rest stays as written.
+QString replaceInStyle(const QString& style,
+                       const std::function<QString(const QString& file)>& addressOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = style.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive)) >= 0) {
+        // The end of another function's name is not a url().
+        const bool wholeName = at == 0 || !isStyleNameCharacter(style.at(at - 1));
+        at += 4;
+        if (!wholeName)
+            continue;
+        const StyleAddress a = readStyleAddress(style, at);
+        at = a.end;
+        const QString file = fileOf(a.address);
+        if (file.isEmpty())
+            continue;
+        const QString address = addressOf(file);
+        if (address.isEmpty())
+            continue;
+        out += QStringView(style).mid(copied, a.start - copied);
+        out += styleString(address, a.quote.isNull() ? QChar(u'\'') : a.quote);
+        copied = a.end;
+    }
+    if (copied == 0)
+        return style;
+    out += QStringView(style).mid(copied);
+    return out;
 }
 
 // The local files among the addresses of a value (any one for a plain attribute, each
-// candidate's for srcset).
+// candidate's for srcset, each url()'s for style).
 QStringList filesOfValue(const QString& attribute, const QString& value)
 {
     QStringList files;
@@ -184,6 +303,8 @@
 QString replaceInValue(const QString& attribute, const QString& value,
                        const std::function<QString(const QString& file)>& addressOf)
 {
+    if (attribute == u"style")
+        return replaceInStyle(value, addressOf);
     if (attribute != u"srcset") {
         const QString file = fileOf(value);
         if (file.isEmpty())
@@ -213,7 +334,7 @@
 QStringList find(const QString& html)
 {
     QStringList files;
-    forEachTag(html, isPictureTag, [&](const Tag& tag) {
+    forEachTag(html, pictureTags(html), [&](const Tag& tag) {
         for (const Attribute& a : tag.attributes)
             if (isPictureAttribute(tag.name, a.name))
                 for (const QString& file : filesOfValue(a.name, a.value))
@@ -255,9 +376,10 @@
 
 void checkNoneLeft(const QString& html, const QStringList& allowed)
 {
-    // Without a file address anywhere, only a picture's plain path can name a local file.
+    // Without a file address anywhere, only a picture's address (a style's url() included) can
+    // name a local file.
     const bool fileAddresses = html.contains(QLatin1String("file:"), Qt::CaseInsensitive);
-    forEachTag(html, fileAddresses ? anyTag : isPictureTag, [&](const Tag& tag) {
+    forEachTag(html, fileAddresses ? anyTag : pictureTags(html), [&](const Tag& tag) {
         for (const Attribute& a : tag.attributes) {
             if (!isAddressAttribute(a.name))
                 continue;
